The two loading benchmarks each carry their own copy of the measuring code: the network and error string, the timed loop, the stop on a failed load, and the bytes-per-second sum. The copies have already drifted apart, because only the in-memory benchmark uses a loaded value after each load, while the file benchmark does not. Please have both benchmarks measure loads in one common way, including that use of a loaded value, so that their figures stay comparable and a later change to the measuring cannot reach just one. Benchmark names, arguments, units and error messages stay as they are.

`BM_LoadTrainingData` and `BM_LoadTrainingFile` do the same job around two different calls. Each one declares a `core::PublicStuff net` and a `std::string error`, runs `for (auto _ : state)`, calls a loader, passes `error.c_str()` to `state.SkipWithError` and breaks when the load fails. Each one then calls `SetBytesProcessed` with the iteration count multiplied by the size of the input. Only the loader call and the source of that size really belong to the individual benchmark.

The copies are not quite equal. The in-memory benchmark ends each successful iteration with `benchmark::DoNotOptimize(net.InputPatterns(1, 1))`, and the file benchmark has no such line. The loader is probably compiled separately, so the compiler is unlikely to drop the load today, and I do not claim that the current figures are wrong. Still, the two benchmarks exist to be read side by side, and a difference in how they measure should be a decision rather than a leftover.

I put the common part into a function template, `timeLoads`, which takes the benchmark state, the number of bytes per load and a callable. The callable receives the network and the error string and returns whether the load succeeded, which is the convention that the `files` functions already follow. A template parameter suits this better than `std::function`: the callable is known at compile time, and no type-erased call enters the timed loop. Merging both benchmarks into a single function with a mode argument would also remove the duplication, but it would mix the in-memory setup with the environment variable and change the registered names. `bench/run.sh` probably relies on those names, so both functions and their registrations stay.

The `DoNotOptimize` line belongs in `timeLoads`, after the failure check, and not in the callables. A load that fails on the first iteration leaves `net` with empty pattern tables, and `InputPatterns(1, 1)` would then index storage that does not exist. Behind the check, the line runs only after a successful load, when there is at least one pattern and one input unit, since the loader refuses counts outside 1 to 32767. For the file benchmark this adds one read of a double per iteration, which is negligible next to reading and parsing a file.

`core::Progress progress` has to remain fresh for each load, so I create it inside the callable of the file benchmark. It is still constructed once per iteration and within the timed region, as it is now. The choice between `&progress` and `nullptr` still depends on `state.range(0) == 1`, but I evaluate that once before the loop and keep it in `withProgress`. The argument does not change during a run, so argument 0 still loads without progress and argument 1 with it.

The sizes arrive in two types: `text.size()` is a `std::size_t`, and `std::filesystem::file_size` returns a `std::uintmax_t`. `timeLoads` takes `std::uintmax_t`, which holds both, and casts to `std::int64_t` in one place. Because the helper now names these types itself, I include `<cstdint>` directly and do not depend on another header to bring it in.

One order does change. `file_size(path)` runs after the loop today, and as an argument to `timeLoads` it runs before the loop. If `DAM_LOADER_FILE` names a file that does not exist, the present code records the loader's message, breaks, and then throws `std::filesystem::filesystem_error` from `file_size`. The new code throws the same exception without attempting the load first. The benchmark library probably does not catch it, so the program ends in both cases and the recorded message is never printed. Giving that case a friendlier ending would be a change in behaviour, so I leave it out of this cleanup.

With ordinary input the figures are computed as before. For a text of 1,000,000 bytes and 40 iterations, the in-memory benchmark passes 40 × 1,000,000 = 40,000,000 to `SetBytesProcessed` under the present lines, and `timeLoads` passes the same 40,000,000. For a file that exists but ends early, the loader returns false in the first iteration, and both versions hand its message to `SkipWithError` and leave the loop. When `DAM_LOADER_FILE` is not set, the early return still comes before any measuring, with the message "DAM_LOADER_FILE is not set".

There is no unit test to extend here, because this is a benchmark program. What is worth checking is that it builds without new warnings, that both benchmarks still register with arguments 1 and 50, and 0 and 1, and that each reports a bytes-per-second figure. A run against a deliberately truncated file should still show the loader's own message for the file benchmark, since that path now goes through the shared loop.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -10,6 +11,24 @@
 #include "files/loader.h"
 
 namespace {
+
+// Times `load`, which loads `bytes` bytes of training text into the network it is given, or
+// returns false with a message in the string it is given. A failed load ends the benchmark
+// with that message.
+template <class Load>
+void timeLoads(benchmark::State& state, std::uintmax_t bytes, const Load& load) {
+    core::PublicStuff net;
+    std::string error;
+    for (auto _ : state) {
+        if (!load(net, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(net.InputPatterns(1, 1));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+}
 
 // A training file of about `megabytes` MB: 100 inputs and 100 outputs per pattern, real
 // values with up to six decimals, one pattern per line.
@@ -36,17 +55,9 @@
 
 void BM_LoadTrainingData(benchmark::State& state) {
     const std::string text = makeFile(static_cast<int>(state.range(0)));
-    core::PublicStuff net;
-    std::string error;
-    for (auto _ : state) {
-        if (!files::LoadTrainingData(net, text, "bench.net", error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(net.InputPatterns(1, 1));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+    timeLoads(state, text.size(), [&](core::PublicStuff& net, std::string& error) {
+        return files::LoadTrainingData(net, text, "bench.net", error);
+    });
 }
 BENCHMARK(BM_LoadTrainingData)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -59,17 +70,12 @@
         state.SkipWithError("DAM_LOADER_FILE is not set");
         return;
     }
-    core::PublicStuff net;
-    std::string error;
-    for (auto _ : state) {
+    const bool withProgress = state.range(0) == 1;
+    const std::uintmax_t bytes = std::filesystem::file_size(path);
+    timeLoads(state, bytes, [&](core::PublicStuff& net, std::string& error) {
         core::Progress progress;
-        if (!files::LoadTrainingFile(net, path, error, state.range(0) == 1 ? &progress : nullptr)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(path)));
+        return files::LoadTrainingFile(net, path, error, withProgress ? &progress : nullptr);
+    });
 }
 BENCHMARK(BM_LoadTrainingFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
